When `providers platforms` is run with a query that matches nothing, the text output is a heading with a count of 0 and no more. That hides two common causes: the adapted filter has removed the matches, or the query has a small typing slip.

In text output, an empty result should name matching platforms that were left out for having no dedicated adaptation. Failing that, an ASCII query of at least four characters should get the platforms with a close id or name. Name at most five and count the rest. JSON output, the heading and the successful result stay as they are.

The text branch of `runPlatforms` handles a query by printing one heading with `base::Quote(query)` and `listed.size()`. When `listed` is empty, that heading says 0 and nothing follows it. The comment above the branch states that no match is not an error, and I agree with that. The trouble is that the user learns only that nothing was found, not why.

There are two likely reasons, and the function has the data to tell them apart. The first is in the way `listed` is computed: `pf::Query` runs over `adapted` when `c.providers.adapted` is set, and over `all` otherwise. A query that matches only platforms with the default source therefore finds nothing under the adapted filter. Because the query heading takes precedence over the adapted heading, the output does not even mention that the filter was in force.

The second reason is a typing slip. `pf::Query` looks for the query as contained text in the id, name, doc, endpoint, SDK and note, ignoring case and surrounding blanks. One swapped or missing letter is enough to lose the match, and the user then has to go through the whole listing to find the right spelling.

Take a profile with id `acme-gateway` and name `Acme Gateway`, and the query `gatewya`. If no other field contains that text, the present code prints `匹配 "gatewya" 的平台：0 个` and a blank line. With the new code the same heading comes first, followed by `相近的平台：`, a line with `acme-gateway  Acme Gateway` indented by two blanks, and a closing blank line.

For the filter case, suppose a query matches two profiles whose source is `kSourceDefault`, and the adapted filter is on. Today the output is the heading with 0. In future it continues with `另有 2 个匹配的平台没有专用适配，未列出：` and the two profiles. I run `pf::Query` over `all` for this. Since the same query found nothing among the adapted profiles, whatever it finds there must be unadapted, so no further test of `source` is needed.

The order of the two checks matters. A real match that the filter hid is a certain explanation, while a similar spelling is a guess, so `renderNoMatch` returns after the first kind and looks for similar names only when there is no hidden match. Without the adapted filter the first lookup repeats the search that has just come back empty. That is a little wasted work on an unusual path, and I prefer it to passing the flag along as well.

Similar names are taken from `pool`, the list that the query itself ran over, and not always from `all`. A suggestion should help when it is typed back under the same flags. Since `pf::Query` searches the id, a suggested id is bound to match its own profile in that pool. Suggesting an unadapted platform while the filter is on would lead straight to another empty result.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one edit. Plain insert, delete and replace would charge two for `gatewya`, and swaps are among the most frequent slips. The query is compared with the whole id and the whole name, and also with each word in them. Without the words, `gatewya` would be far from `acme-gateway`, because the five characters of `acme-` would all count as edits.

The tolerance has to be tight, or the hints turn into noise. A query below four characters gets no suggestion, because one edit in three letters reaches many unrelated short words. Four to seven characters allow one edit, and eight or more allow two. The comparison works on bytes, and a single Chinese character takes three of them, so two different characters can be one byte apart. For that reason a query outside ASCII gets no spelling hint, though the check for hidden matches still applies to it.

I considered making `pf::Query` itself tolerant, but that would alter which profiles are listed and would reach the JSON array too. I also considered listing the similar platforms in full as though they had matched. The heading would then contradict the listing, and a user could take a different platform for the one asked for. A separate short block keeps the exact result and the guess apart.

The hints go to `out`, because that is the only stream `runPlatforms` receives, and its signature is declared for other code to use. The JSON branch returns through `cli::FprintJSON` before any heading is written, so a consumer of JSON still gets one array, empty when nothing matches. The return value does not change either: an empty text result remains a success.

The hints need a limit, as a broad query under the adapted filter may hide many platforms. `renderHints` prints at most five profiles and then counts the others, so seven hidden matches give five lines and `  … 还有 2 个`. Similar names are sorted by distance with `std::stable_sort`, which leaves equally close profiles in the order of the list they came from and keeps the output deterministic.

Some smaller things follow from this. The helpers need the `pf` alias, so it moves from the body of `runPlatforms` to the unnamed namespace beside `up`. The conditional that picks `adapted` or `all` becomes the reference `pool`, because it is now used twice. The comment that describes an empty match as a heading of 0 has to mention the hints as well.

Tests should work through `runPlatforms`, since the helpers are internal to this file. One case should take an id from the built-in profiles, swap two neighbouring letters, and expect the count of 0 together with the original id. Another should query for a default-source profile with the adapted filter on and expect its id under the hidden-match line. A third should use a long nonsense query and expect the heading alone, and a fourth should check that JSON with the misspelt query is still just an empty array.

@@ -4,10 +4,19 @@
  * fields from the parsed command line and pass the streams on. Most runners return an exit code,
  * which exitWith turns into a result, while runPlatforms returns a result itself. An update check
  * goes from its options through a time-limited query to either JSON or renderUpdateCheck, and both
- * forms take the date from formatPublishedAt.
+ * forms take the date from formatPublishedAt. A platform query that lists nothing is followed, in
+ * the text form alone, by hints: the matches that the adapted filter hid, or else the platforms
+ * whose id or name is spelt much like the query.
  */
 #include "cmd/manage/manage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,10 @@
 namespace {
 
 namespace up = foundation::update;
+namespace pf = model::provider::platform;
+
+// The most platforms a hint names; the others are only counted.
+constexpr std::size_t kMaxHints = 5;
 
 }  // namespace
 
@@ -121,11 +134,116 @@
   return out;
 }
 
+namespace {
+
+// The form in which spellings are compared: no blanks around the text, ASCII letters in lower case.
+std::string foldText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts inserted, deleted and replaced bytes. Two neighbours in the wrong order count once, not
+// twice, as that is a common typing slip.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The distance from a folded query to the whole text or to the nearest of its words, so that
+// "gatewya" is close to "acme-gateway".
+std::size_t closestDistance(std::string_view query, std::string_view text) {
+  constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string folded = foldText(text);
+  std::size_t best = editDistance(query, folded);
+  std::size_t start = folded.find_first_of(kWordChars);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(folded.find_first_not_of(kWordChars, start), folded.size());
+    const std::string_view word = std::string_view(folded).substr(start, end - start);
+    best = std::min(best, editDistance(query, word));
+    start = folded.find_first_of(kWordChars, end);
+  }
+  return best;
+}
+
+// How far a spelling may be from the folded query; 0 means that no suggestion is made. Very short
+// queries are near to too many words, and outside ASCII a distance in bytes says little.
+std::size_t allowedEdits(std::string_view query) {
+  const bool ascii =
+      std::all_of(query.begin(), query.end(), [](unsigned char ch) { return ch < 0x80; });
+  if (!ascii || query.size() < 4) return 0;
+  return query.size() < 8 ? 1 : 2;
+}
+
+// The profiles whose id or name is spelt much like the query, nearest first; equally near ones
+// keep the order of the list.
+std::vector<pf::Profile> nearPlatforms(const std::vector<pf::Profile>& profiles,
+                                       std::string_view query) {
+  const std::string folded = foldText(query);
+  const std::size_t allowed = allowedEdits(folded);
+  if (allowed == 0) return {};
+  std::vector<std::pair<std::size_t, const pf::Profile*>> ranked;
+  for (const auto& p : profiles) {
+    const std::size_t distance = std::min(closestDistance(folded, p.provider_id.String()),
+                                          closestDistance(folded, p.name));
+    if (distance <= allowed) ranked.emplace_back(distance, &p);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<pf::Profile> out;
+  for (const auto& entry : ranked) out.push_back(*entry.second);
+  return out;
+}
+
+// One block of hints, closed by a blank line like the heading above it.
+void renderHints(std::ostream& out, std::string_view heading,
+                 const std::vector<pf::Profile>& profiles) {
+  out << heading << "\n";
+  const std::size_t shown = std::min(profiles.size(), kMaxHints);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << fmt::format("  {}  {}\n", profiles[i].provider_id.String(), profiles[i].name);
+  if (shown < profiles.size()) out << fmt::format("  … 还有 {} 个\n", profiles.size() - shown);
+  out << "\n";
+}
+
+// Called when the query matched nothing in pool, so any match in all was hidden by the adapted
+// filter. Such a match is certain and comes before a guess at the spelling. The guess stays within
+// pool, so that a suggested id does list something under the same flags.
+void renderNoMatch(std::ostream& out, const std::vector<pf::Profile>& all,
+                   const std::vector<pf::Profile>& pool, const std::string& query) {
+  const std::vector<pf::Profile> hidden = pf::Query(all, query);
+  if (!hidden.empty()) {
+    renderHints(out, fmt::format("另有 {} 个匹配的平台没有专用适配，未列出：", hidden.size()),
+                hidden);
+    return;
+  }
+  const std::vector<pf::Profile> similar = nearPlatforms(pool, query);
+  if (!similar.empty()) renderHints(out, "相近的平台：", similar);
+}
+
+}  // namespace
+
 // The adapted subset is built even when it is not asked for, because the general heading counts
 // it. JSON returns before any heading, so out then holds a single array, and the detail flag has
 // no effect on it.
 base::Result<void> runPlatforms(const cli::CLI& c, std::ostream& out) {
-  namespace pf = model::provider::platform;
   const std::vector<pf::Profile> all = model::registry::PlatformProfiles();
   std::vector<pf::Profile> adapted;
   for (const auto& p : all) {
@@ -133,16 +251,18 @@
   }
   const std::string query = c.providers.query.value_or("");
   // The adapted filter narrows the list before the query runs, so the two combine.
-  const std::vector<pf::Profile> listed = pf::Query(c.providers.adapted ? adapted : all, query);
+  const std::vector<pf::Profile>& pool = c.providers.adapted ? adapted : all;
+  const std::vector<pf::Profile> listed = pf::Query(pool, query);
   if (c.providers.format == "json" || c.providers.format_json) {
     nlohmann::json arr = nlohmann::json::array();
     for (const auto& p : listed) arr.push_back(p);
     return cli::FprintJSON(out, arr);
   }
   // A query takes precedence over the adapted heading and counts the matches. No match is not an
-  // error: the heading says 0 and the result is Ok.
+  // error: the heading says 0, hints follow where there are any, and the result is Ok.
   if (!query.empty()) {
     out << fmt::format("匹配 {} 的平台：{} 个\n\n", base::Quote(query), listed.size());
+    if (listed.empty()) renderNoMatch(out, all, pool, query);
   } else if (c.providers.adapted) {
     out << fmt::format("有专用适配的平台：{} / {}\n\n", adapted.size(), all.size());
   } else {
